The tests for reading an ultrasound region promise more than they check. One covers elements the region lacks, but looks only at the two deltas. The other covers lower-case tags, but looks only at the top bound and the Y delta. A mistake in any other field passes unnoticed. Both should cover all the fields they speak for, except a missing spatial format, which starts the region.

The missing-element test selects region 1, then region 2, and checks that `PhysicalDeltaY` is still 0.05 while `PhysicalDeltaX` takes its new value. `TCalibration` promises this for any field whose element the region lacks, so the data type, the bounds and the units deserve the same check. The lower-case test has a similar hole. It checks `RegionMinY0` and `PhysicalDeltaY`, but the tags 601C, 601E and 602C also contain letters, and nothing looks at the right bound, the bottom bound or the X delta.

Two plausible mistakes show the effect. Suppose the reader recognised 601E only in upper case. `RegionMaxY1` would stay 0, yet the present checks for 90 and -1.5e-05 would both pass. With the whole result compared, the bounds line reads 0 90 640 0 instead of 0 90 640 400, and the test fails. Or suppose a missing Y unit reset `PhysicalUnitsY` to px. Today the test passes, because it only looks at deltas. In the new loop the units line would be seconds|px where seconds|cm is expected.

For missing elements I go through indices 1 to 9 of the region values and blank one at a time. The expected result comes from a second header whose region 2 carries region 1's value at that index. Keeping the old value must give the same fields as reading that value directly, so comparing the two `printed` results checks both the kept field and its neighbours. Writing nine expected lists by hand would say the same with far more text, and a separate assertion per field would need a different accessor for each index.

The starting region needs some care. If its left or top bound were 0, a reader that wrongly cleared the field would look just like one that kept it. I therefore give the first region bounds starting at 10 and 20, which differ both from the default 0 and from region 2's 0 and 90. Index 0 stays out of the loop because the 6012 row is what starts a region. Without it there is no second region to read, so the promise about kept fields does not apply. Each pass also builds a new calibration, so no value leaks in from the previous index.

The existing numeric assertions stay. `printed` formats the deltas to 15 significant digits, so the direct comparison with 0.0012345678899999999 is stricter than the text. For lower-case tags, one literal list is enough, and it states the expected fields independently of a second read. Nothing in the calibration itself has to change: the documented contract already promises both behaviours, and the tests now hold it to them. The failure message carries the index, so a broken element can be identified at once.

@@ -159,6 +159,28 @@
     c.SelectRegion(2, header);
     EXPECT_EQ(c.PhysicalDeltaY, 0.05);
     EXPECT_EQ(c.PhysicalDeltaX, 0.0012345678899999999);
+
+    // The same for each element but the format, whose row starts the region. The first region's
+    // bounds start away from 0, so that a kept bound differs from a cleared one.
+    RegionValues first = k2D;
+    first[2] = "10";
+    first[3] = "20";
+    for (size_t i = 1; i < kDoppler.size(); ++i) {
+        RegionValues lacking = kDoppler;
+        lacking[i] = "";
+        header = headerWith({first, lacking});
+        c = calibrationOf(header);
+        c.SelectRegion(1, header);
+        c.SelectRegion(2, header);
+
+        // Keeping the first region's value equals reading it from the second region.
+        RegionValues kept = kDoppler;
+        kept[i] = first[i];
+        header = headerWith({first, kept});
+        TCalibration want = calibrationOf(header);
+        want.SelectRegion(2, header);
+        EXPECT_EQ(printed(c), printed(want)) << "element " << i;
+    }
 }
 
 TEST(RegionCalibration, LowerCaseHexadecimalIsReadToo)
@@ -173,6 +195,10 @@
     c.SelectRegion(1, header);
     EXPECT_EQ(c.RegionMinY0, 90);
     EXPECT_EQ(c.PhysicalDeltaY, -1.5e-05);
+    // Letters occur in 601A, 601C, 601E, 602C and 602E, so the whole region is compared.
+    EXPECT_EQ(printed(c), (std::vector<std::string>{"count: 1", "region: 1", "format: Spectral (CW or PW Doppler)",
+                              "type: PW Spectral Doppler", "bounds: 0 90 640 400", "units: seconds|cm/sec",
+                              "delta: 0.00123456789 -1.5e-05"}));
 }
 
 TEST(RegionCalibration, AValueThatIsNoNumberIsAConversionErrorAfterTheFieldsBeforeIt)
